Making the tray's larger pictures decodes every PNG in the icon file, even those that no requested size is made from. An icon with 32, 48 and 256 pixel pictures has its 256 pixel one fully decompressed for the sizes 22, 24, 32 and 48, and the result is then thrown away. That one picture costs far more than the others together. A sound picture that no size uses should stay undecoded. The images returned must stay the same, including for files in which some or all pictures are damaged.

Today icon_file_pictures does two jobs in one loop. It walks the icon file's entries, and it runs each PNG it finds through a GdkPixbufLoader. By the time tray_pictures_from_icon_file looks at the first requested size, every PNG picture has already been decompressed and the square ones are held in memory. Only then does the code ask which of them it needs.

The cost is lopsided because pixel data grows with the square of the side. At four bytes per pixel, a 32 pixel picture takes 4096 bytes, a 48 pixel one 9216 and a 256 pixel one 262144. The tray asks for 22, 24, 32 and 48. With those three pictures in the file, 22, 24 and 32 all come from the 32 pixel picture and 48 comes from the 48 pixel picture. The 256 pixel picture is decoded, compared by its width four times and then released.

The cause is that the choice depends on gdk_pixbuf_get_width, which needs a decoded pixbuf. The choice itself only needs one number per picture, though, and a PNG states it near its start. After the eight signature bytes come four bytes of chunk length and four of chunk type, then the width at byte 16 and the height at byte 20. So I can read both sides straight from the entry's bytes and leave the decoding until a size has picked that picture.

The icon directory also has width and height fields, and using them would save looking into the PNG at all. I don't want that. They are single bytes in which 0 stands for 256, and nothing in the present code trusts them: it judges a picture by its decoded size. A file whose directory disagrees with its PNG would then give other images than it does now. The PNG header is what the decoder itself goes by, so choosing from it keeps the present choice.

Each kept entry therefore becomes a small record: the span of its bytes, its side, and a pixbuf pointer that is null until the picture is decoded. The span points into the caller's icon bytes, and that is safe because the list is local to tray_pictures_from_icon_file and ends with the call. Keeping the pixbuf in the record matters as well, since three of the four tray sizes in my example use the same 32 pixel picture and it should be decoded once, as it is today.

The delicate part is damage. At present a picture that fails to decode never enters the list, so the choice is made among sound pictures only. If I choose by header first, the chosen picture may turn out to be broken. The right response is to remove it from the list and choose again for the same size. If I gave up on that size instead, an image that callers get today would disappear.

Choosing again gives the same answer as today's order of work. Suppose the pick is the smallest picture at least as large as the size, taken from a list that still includes some undetected broken ones. If the pick decodes, no sound picture fits better, because the sound ones are part of that list. The same holds for the fallback to the largest picture. Ties also come out the same: the strict comparisons keep the first of equal sides, and erasing an entry leaves the others in order.

Take a file with a damaged 32 pixel picture and sound ones of 48 and 256. Today the 32 pixel one fails in the loop, the list holds 48 and 256, and size 22 is scaled down from 48. In the new arrangement size 22 first picks the 32 pixel entry, its decoding gives null, the entry is erased, and the second round picks and decodes the 48 pixel one. Sizes 24, 32 and 48 then find that pixbuf ready. The images match today's, and the 256 pixel picture is never decoded.

If every picture is damaged, the first size empties the list and gets null. No later size can do better, so the loop can stop there and return the empty vector, which is what the early return on an empty list gives today. That early return becomes redundant, because an empty list from the start takes the same path.

Reading the sides needs a larger minimum than the eight signature bytes. The height ends at byte 24, so the bounds check has to ask for 24 bytes. An entry of 8 to 23 bytes that carries the signature goes to the loader today, but it is too short to hold even a PNG's width and height, so it can't yield a picture either way. The existing read_le reads little-endian while PNG numbers are big-endian, so I can swap its result with GLib's GUINT32_SWAP_LE_BE and need no second reader.

The header is only a claim until the picture is decoded. A side that doesn't fit a gint can be refused at once, since pixbuf dimensions are of that type. For the rest, the decoding step should confirm that the pixbuf has exactly the announced width and height and treat anything else as damage. Pictures that aren't square can be left out straight from the header, which also spares decoding them.

The loader sequence itself should move over as it is, into a function for one picture. The close call must still get a null error pointer after a failed write, because the slot is already filled by then, and the pixbuf still needs its own reference because the loader goes away when the function returns. Scaling and the copy into Image need no change: they get a GdkPixbuf pointer as before, and it stays valid because the list owns it and only the next choice can erase anything. The opening comment, which says that the bytes are decoded first, has to be corrected.

A test can't easily count decodings from outside, so what it should pin down is that the results hold. I would cover a damaged picture that is the best fit by its header, a damaged largest picture when a size exceeds all the sides, a file whose pictures are all damaged, a truncated entry with a valid signature, and two pictures of equal side of which the first is broken. Each should give the images that the sound pictures alone would give.

@@ -1,8 +1,9 @@
 /*
  * Picks out the PNG pictures inside an icon file and turns them into raw RGBA images for the
- * requested sizes, and looks up an icon name in the installed theme. The icon bytes are first
- * decoded into square pixbufs, then for each requested size one pixbuf is chosen, scaled if
- * needed, and copied out. Damaged or unsuitable entries are skipped one by one, so the result may
+ * requested sizes, and looks up an icon name in the installed theme. The icon file's entries are
+ * first listed without decoding them, then for each requested size one square picture is chosen by
+ * the side in its PNG header, decoded unless an earlier size has done so, scaled if needed, and
+ * copied out. Damaged or unsuitable entries are skipped one by one, so the result may
  * be shorter than the list of sizes. The theme lookup stands apart and shares no state with the
  * rest.
  */
@@ -28,10 +29,17 @@
     return value;
 }
 
-// The square PNG-compressed pictures of the icon file, as pixbufs. Its bitmap picture is the
+// A square PNG picture of the icon file, decoded only once a size needs it.
+struct Picture {
+    std::span<const std::uint8_t> data;  // lies within the icon file's bytes
+    int side = 0;                        // as the PNG header gives it
+    GObjectPtr<GdkPixbuf> pixbuf;        // null until decoded
+};
+
+// The square PNG-compressed pictures of the icon file, not yet decoded. Its bitmap picture is the
 // first one, which the tray has already.
-std::vector<GObjectPtr<GdkPixbuf>> icon_file_pictures(std::span<const std::uint8_t> file) {
-    std::vector<GObjectPtr<GdkPixbuf>> pictures;
+std::vector<Picture> icon_file_pictures(std::span<const std::uint8_t> file) {
+    std::vector<Picture> pictures;
     if (file.size() < 6 || read_le(file, 0, 2) != 0 || read_le(file, 2, 2) != 1) return pictures;
     const std::size_t count = read_le(file, 4, 2);
     if (file.size() < 6 + count * 16) return pictures;
@@ -41,25 +49,54 @@
         const std::uint32_t size = read_le(file, entry + 8, 4);
         const std::uint32_t offset = read_le(file, entry + 12, 4);
         // Offset is tested first so that the subtraction can't wrap, and no sum of two file values
-        // is formed. The minimum size lets the signature comparison below read its eight bytes.
-        if (offset > file.size() || size > file.size() - offset || size < sizeof png_signature) continue;
+        // is formed. The minimum size covers what is read below: the signature's eight bytes, and
+        // the width and height that end at byte 24.
+        if (offset > file.size() || size > file.size() - offset || size < 24) continue;
         const auto data = file.subspan(offset, size);
         if (!std::equal(std::begin(png_signature), std::end(png_signature), data.begin())) continue;
-        ErrorSlot error;
-        auto loader = adopt(gdk_pixbuf_loader_new_with_type("png", error.out()));
-        if (!loader) continue;
-        const bool read = gdk_pixbuf_loader_write(loader.get(), data.data(), data.size(), error.out());
-        // A failed write has already filled the error slot, and GLib wants an empty one, so close
-        // then gets null.
-        const bool closed = gdk_pixbuf_loader_close(loader.get(), read ? error.out() : nullptr);
-        GdkPixbuf* pixbuf = read && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-        if (pixbuf && gdk_pixbuf_get_width(pixbuf) == gdk_pixbuf_get_height(pixbuf)) {
-            // The loader owns the pixbuf and goes at the end of this round; the added reference
-            // keeps the picture.
-            pictures.push_back(retain(pixbuf));
-        }
+        // PNG numbers are big-endian, so what read_le gives is swapped.
+        const std::uint32_t width = GUINT32_SWAP_LE_BE(read_le(data, 16, 4));
+        const std::uint32_t height = GUINT32_SWAP_LE_BE(read_le(data, 20, 4));
+        if (width != height || width > std::uint32_t(G_MAXINT)) continue;
+        pictures.push_back({data, int(width), nullptr});
     }
     return pictures;
+}
+
+// The picture's pixbuf, or null when its bytes are damaged or belie the header's side.
+GObjectPtr<GdkPixbuf> decode(const Picture& picture) {
+    ErrorSlot error;
+    auto loader = adopt(gdk_pixbuf_loader_new_with_type("png", error.out()));
+    if (!loader) return nullptr;
+    const bool read = gdk_pixbuf_loader_write(loader.get(), picture.data.data(), picture.data.size(), error.out());
+    // A failed write has already filled the error slot, and GLib wants an empty one, so close
+    // then gets null.
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), read ? error.out() : nullptr);
+    GdkPixbuf* pixbuf = read && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (!pixbuf || gdk_pixbuf_get_width(pixbuf) != picture.side || gdk_pixbuf_get_height(pixbuf) != picture.side) {
+        return nullptr;
+    }
+    // The loader owns the pixbuf and goes on return; the added reference keeps the picture.
+    return retain(pixbuf);
+}
+
+// The smallest picture at least this large (scaling down keeps it sharp), or else the largest.
+// With pictures of 32 and 48, size 22 takes 32, and size 64 falls back to 48. A picture that turns
+// out damaged leaves the list and the choice is made again; null when none remains.
+GdkPixbuf* picture_for(std::vector<Picture>& pictures, int size) {
+    while (!pictures.empty()) {
+        auto source = pictures.end();
+        auto largest = pictures.begin();
+        for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+            if (it->side >= size && (source == pictures.end() || it->side < source->side)) source = it;
+            if (it->side > largest->side) largest = it;
+        }
+        if (source == pictures.end()) source = largest;
+        if (!source->pixbuf) source->pixbuf = decode(*source);
+        if (source->pixbuf) return source->pixbuf.get();
+        pictures.erase(source);
+    }
+    return nullptr;
 }
 
 // Straight RGBA rows without padding, as Image holds them.
@@ -87,22 +124,13 @@
 }  // namespace
 
 std::vector<Image> tray_pictures_from_icon_file(std::span<const std::uint8_t> icon_file, std::span<const int> sizes) {
-    const auto pictures = icon_file_pictures(icon_file);
+    auto pictures = icon_file_pictures(icon_file);
     std::vector<Image> made;
-    if (pictures.empty()) return made;
     for (int size : sizes) {
-        // The smallest picture at least this large: scaling down keeps it sharp.
-        GdkPixbuf* source = nullptr;
-        GdkPixbuf* largest = nullptr;
-        for (const auto& picture : pictures) {
-            const int side = gdk_pixbuf_get_width(picture.get());
-            // With pictures of 32 and 48, size 22 takes 32, and size 64 finds no source and falls
-            // back to 48.
-            if (side >= size && (!source || side < gdk_pixbuf_get_width(source))) source = picture.get();
-            if (!largest || side > gdk_pixbuf_get_width(largest)) largest = picture.get();
-        }
-        // Never null here, as the list isn't empty.
-        if (!source) source = largest;
+        // Owned by the list, which changes only with the next choice.
+        GdkPixbuf* source = picture_for(pictures, size);
+        // No sound picture is left, for the later sizes either.
+        if (!source) break;
         if (gdk_pixbuf_get_width(source) == size) {
             made.push_back(image_of(source));
             continue;
